These tests check that `kit::decode_png` gives the same pixels whatever its memory held before, but they say nothing about `kit::decode_png_by_rows`, which promises the same picture one row at a time. Please cover it here. Pictures that are not interlaced should yield the same rows as the whole decode, and interlaced ones should be refused. Cut-off picture data and a visitor that turns a row down should both fail, with the rows already taken still correct. Some fixture layouts exist only in interlaced form, so add plain counterparts for them.

The tests here hold the decoder to one rule: memory left uncleared must not show in the result. Each fixture is decoded by `kit::decode_png` with its rows filled with zeros, filled with a pattern, and left as they came, and the results are compared. `png_codec.h` also declares `decode_png_by_rows`, which reads a picture into a buffer of one row and hands each row to a visitor. The lines I am changing never call it, although a reused row buffer is exactly where leftover contents could show through.

With a single buffer, the stale data is the previous row of the same picture. A pixel that the decoder failed to write would then look plausible, because it would repeat the pixel above it. A check on alpha or on a fixed pattern might miss that, so I want to compare every pixel with the whole decode, which these tests already hold to the plain way.

The contract in the header is clear enough to test against. The function answers false for whatever `decode_png` refuses, for an interlaced picture, and when the visitor answers false. It may have handed over some rows or none by then. I therefore do not require a particular number of rows after damage, and I do not look at any rows from an interlaced picture.

The visitor is a plain function pointer with a `void *` context, so I need a small record to collect into. `TakenRows` holds the row width, how many rows to accept, how many were accepted, and the pixels. The width has to be in there because the visitor receives only `y` and a pointer to the row. `take_row` also checks that `y` equals the count so far, so a skipped, repeated or reordered row fails even where neighbouring rows happen to be equal.

I keep the pixels in a `kit::PixelRows`, the same type as `DecodedPicture::pixels`, so the comparison is a direct `==`. A `std::vector<uint32_t>` would have a different allocator type and would need an element-wise comparison. The insertion copies values from the row pointer, so nothing in the collected pixels is left unwritten by the test itself.

`decoded_by_rows` follows the shape of `decoded`: it sets the fill, decodes, switches the fill off again and reports success through `ok`. The header says that every pixel is set to the fill before picture data is read into it, and this probably applies to the single row buffer as well. The expectations do not depend on that, since the rows must match with or without the fill.

The natural place for the main comparison is next to the existing one, where `bytes` and `plain` are already at hand. Take a 7 by 5 picture of kind "rgb 8". Today its 35 pixels are compared only between calls of `decode_png`. With the new lines it is also read by rows three times, once for each entry of `fills`, and each time 5 rows of 7 pixels must equal `plain.pixels`. For "rgb 8, interlaced" at the same size, `ok_rows` must be false, and the test goes no further with that reading. A separate test would have to build the same fixtures and the same plain decode again.

Because interlaced pictures are refused, any layout that exists only in interlaced form would never reach the row comparison. I therefore give the interlaced layouts plain counterparts: palette 4 with transparency, grey 1, grey and alpha 8, and rgba 16. They matter because they need different conversions to reach 0xAARRGGBB, such as unpacking bits, looking up a palette or dropping the low byte of a 16-bit sample. They go at the end of `kinds`, because the damage test picks `kinds[0]` and `kinds[8]` by position, and inserting them earlier would silently change which pictures it cuts.

The damage test already cuts a 64 by 64 picture to two thirds of its bytes and expects `decode_png` to fail with no pixels. Reading by rows is different, because rows may have been handed over before the damage is reached. I decode the intact bytes first and keep that as `whole`. After the cut, the row reading must fail, fewer than 64 rows may have been taken, and those rows must equal the start of `whole`. The missing third holds picture data that the last rows need, so a full count would mean that rows were made up. `kinds[8]` is interlaced, so for that one only the failure is checked.

The other way to stop early is the visitor itself, which the header describes as running out of memory. I test it with a 33 by 17 picture and limits of 0, 1 and 16. With the limit at 0 the very first row is refused. With 16, the visitor accepts rows 0 to 15, which is 528 pixels, and refuses the last one. That last case is worth pinning down, because a decoder that ignored the answer for the final row would report success for an incomplete picture.

`take_row` tests the limit before anything else and leaves the record alone when it refuses. If the decoder called it again after a refusal, it would refuse again and nothing would be appended. The test therefore pins down the promised result, which is false plus the accepted rows, without insisting on how soon the calls stop. The header does not spell that out, so I leave it open.

To compare a partial reading, I shrink the whole pixels, or a copy of them, to the number taken. With no rows taken, both sides are empty and equal, which is right for a decoder that notices the problem before handing anything over. This needs no extra include. The comment at the top should also mention the reading by rows, since it describes what these tests hold the decoder to. Nothing in the decoder needs to change if it keeps its stated contract.

@@ -2,6 +2,8 @@
 // Held to the plain way: each kind of PNG decodes to the same pixels whatever the
 // rows held before (cleared, filled with a pattern, or left as they came), and the
 // game's pictures drawn from rows left as they came give the same back buffer.
+// A picture that is not interlaced also gives the same rows when it is read one row
+// at a time, into a single row buffer that still holds the row before.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -39,6 +41,11 @@
     {"rgb 16 with transparency", PNG_COLOR_TYPE_RGB, 16, false, true},
     {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
     {"rgba 16, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false},
+    // Interlaced kinds from above in plain form, which can be read by rows.
+    {"palette 4 with transparency", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+    {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+    {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+    {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
 };
 
 void append_bytes(png_structp png, png_bytep data, png_size_t n) {
@@ -102,6 +109,36 @@
     ok = kit::decode_png(bytes.data(), bytes.size(), pic);
     kit::fill_pixels_before_decoding(nullptr);
     return pic;
+}
+
+// The rows taken from a picture read one row at a time: `limit` of them are
+// accepted, any further one is refused.
+struct TakenRows {
+    int w = 0;
+    int limit = 0;
+    int count = 0;
+    kit::PixelRows pixels;
+};
+
+bool take_row(void *context, int y, const uint32_t *row) {
+    auto *taken = static_cast<TakenRows *>(context);
+    if (taken->count == taken->limit) return false;
+    EXPECT_EQ(y, taken->count);
+    taken->pixels.insert(taken->pixels.end(), row, row + taken->w);
+    ++taken->count;
+    return true;
+}
+
+// Like `decoded`, but read one row at a time.
+TakenRows decoded_by_rows(const std::vector<uint8_t> &bytes, const uint32_t *fill, int w,
+                          int limit, bool &ok) {
+    TakenRows taken;
+    taken.w = w;
+    taken.limit = limit;
+    kit::fill_pixels_before_decoding(fill);
+    ok = kit::decode_png_by_rows(bytes.data(), bytes.size(), take_row, &taken);
+    kit::fill_pixels_before_decoding(nullptr);
+    return taken;
 }
 
 TEST(PlatformPngUncleared, EveryKindDecodesAlikeWhateverTheRowsHeldBefore) {
@@ -126,6 +163,15 @@
             ASSERT_TRUE(ok_fast);
             EXPECT_TRUE(fast.pixels == plain.pixels);
             EXPECT_EQ(fast.has_alpha, plain.has_alpha);
+            // One row at a time: the same picture, or a refusal if it is interlaced.
+            const uint32_t *const fills[] = {&cleared, &pattern, nullptr};
+            for (const uint32_t *fill : fills) {
+                bool ok_rows = false;
+                TakenRows taken = decoded_by_rows(bytes, fill, w, h, ok_rows);
+                EXPECT_EQ(ok_rows, !kind.interlaced);
+                if (kind.interlaced) continue;
+                EXPECT_TRUE(taken.pixels == plain.pixels);
+            }
         }
     }
 }
@@ -134,6 +180,9 @@
     for (const PngKind &kind : {kinds[0], kinds[8]}) {
         SCOPED_TRACE(kind.name);
         std::vector<uint8_t> bytes = random_png(kind, 64, 64, 7);
+        bool ok_whole = false;
+        kit::DecodedPicture whole = decoded(bytes, nullptr, ok_whole);
+        ASSERT_TRUE(ok_whole);
         // Cut in the middle of the picture data: some rows were written, some not.
         bytes.resize(bytes.size() * 2 / 3);
         bool ok = true;
@@ -141,6 +190,14 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(pic.pixels.empty());
         EXPECT_EQ(pic.w, 0);
+        // Read by rows it fails too; rows handed over before the damage are right.
+        bool ok_rows = true;
+        TakenRows taken = decoded_by_rows(bytes, nullptr, 64, 64, ok_rows);
+        EXPECT_FALSE(ok_rows);
+        if (kind.interlaced) continue;
+        EXPECT_LT(taken.count, 64);
+        whole.pixels.resize(taken.pixels.size());
+        EXPECT_TRUE(taken.pixels == whole.pixels);
     }
 }
 
@@ -174,6 +231,25 @@
     return screen;
 }
 
+TEST(PlatformPngUncleared, ARefusedRowFailsTheReadingByRows) {
+    const int w = 33, h = 17;
+    std::vector<uint8_t> bytes = random_png(kinds[0], w, h, 11);
+    bool ok_whole = false;
+    kit::DecodedPicture whole = decoded(bytes, nullptr, ok_whole);
+    ASSERT_TRUE(ok_whole);
+    // The first row refused, one in the middle, and the very last.
+    for (int limit : {0, 1, h - 1}) {
+        SCOPED_TRACE(limit);
+        bool ok = true;
+        TakenRows taken = decoded_by_rows(bytes, nullptr, w, limit, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(taken.count, limit);
+        kit::PixelRows first = whole.pixels;
+        first.resize(static_cast<size_t>(limit * w));
+        EXPECT_TRUE(taken.pixels == first);
+    }
+}
+
 TEST(PlatformPngUncleared, BackBufferMatchesThePlainWay) {
     GameFolder folder;
     const uint32_t cleared = 0;
